The plain combo box refresh benchmark reports a single time that covers both the cloud.refreshCustomers request and the clearing and filling of the box. A reader comparing the page's refresh with it cannot tell how much of that baseline is the round trip and how much is widget work. Report the average of each part beside the total, and leave the total's meaning as it is.

BM_PlainComboBoxRefresh200 takes `start`, sends cloud.refreshCustomers through `call()`, checks the reply, clears `plain`, adds one item per customer, and hands the whole span to SetIterationTime(). That single number is the right counterpart to a refresh on the page, but it mixes two very different costs. The request goes through the collector and on to the scripted cloud service, while the rest is pure combo box work in this process. If the page turns out slower than this baseline, the total alone does not show whether the widget part is even large enough to matter.

Two iterations show the gap. Suppose the first spends 12 ms on the request and 3 ms on the box, and the second spends 14 ms and 5 ms. Today SetIterationTime() receives 0.015 and 0.019, so the mean is 17 ms and nothing else survives. With one more clock reading, taken as soon as `call()` returns, the totals are 0.026 s for requests and 0.008 s for filling. Averaged over the two iterations, that gives 0.013 s and 0.004 s beside the same 17 ms mean.

I could instead write a separate benchmark that only fills a box from a prepared list. That would time the filling in another run and with data that has not come through the collector, so its result would not have to add up with this one. Reading the clock at the boundary inside the existing loop keeps both parts from the very same iteration. Because the end of the request and the start of the filling are one time point, the two parts sum to the iteration time without a hole or an overlap. The short check of the reply falls into the filling part, which is negligible.

The library's user counters fit this well: a counter flagged kAvgIterations is divided by the iteration count, so I only need to accumulate totals. I keep the values in seconds and put the unit in the names, because the console reporter scales counters with SI prefixes. A value of 0.013 then reads as 13m, which is milliseconds, whereas a value kept in milliseconds could show up as a confusing fraction of one. The description at the top of the file should name the two counters, since they appear in the output.

On a failed request the loop still breaks before SetIterationTime(), and I add to the totals only after the box is filled, so a failed iteration contributes to neither part. The counters are still assigned after the loop, but the run is already marked as an error by SkipWithError(), and the library probably leaves them out of that report. There is no timing worth pinning in a test. What deserves a look in a real run is that the two averages add up to the reported time, apart from rounding.

@@ -1,7 +1,8 @@
 // The cloud page over a real collector signed in to the fake cloud service: (1) the page's reload,
 // from reload() to stateChanged, beside a bare cloud.state over an IpcClient of its own; (2) a
 // refresh that brings 200 changed customers, from the press of "Refresh customers" to the rebuilt
-// box, beside the same cloud.refreshCustomers through the bare client filling a plain QComboBox.
+// box, beside the same cloud.refreshCustomers through the bare client filling a plain QComboBox,
+// whose time is also reported in its two parts: the counters request_s and fill_s, in seconds.
 // Offscreen. Run it as root from the build tree: it puts the per-run test CA into the system store
 // (tests/peers/test-ca.sh), as the collector trusts that store only, and takes it out again.
 #include <benchmark/benchmark.h>
@@ -128,12 +129,18 @@
 void BM_PlainComboBoxRefresh200(benchmark::State& state) {
     QComboBox plain;
     plain.show();
+    using Seconds = std::chrono::duration<double>;
+    // Totals over the iterations; the counters below turn them into averages.
+    Seconds requesting{0};
+    Seconds filling{0};
     int round = 2000;
     for (auto _ : state) {
         ++round;
         cloud->script("GET /api/collector-session", {{"customers", customers(round)}}, 1);
         const auto start = Clock::now();
         const auto reply = call("cloud.refreshCustomers", {{"generation", 0}});
+        // Ends the request and starts the filling, so the two parts add up to the iteration time.
+        const auto answered = Clock::now();
         if (!reply || !reply->ok()) {
             state.SkipWithError("cloud.refreshCustomers failed");
             break;
@@ -145,8 +152,16 @@
             const QJsonObject customer = value.toObject();
             plain.addItem(customer.value("name").toString(), customer.value("id").toString());
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const auto filled = Clock::now();
+        state.SetIterationTime(Seconds(filled - start).count());
+        requesting += answered - start;
+        filling += filled - answered;
+    }
+    // In seconds, because the console reporter scales counters with SI prefixes: 13m is 13 ms.
+    state.counters["request_s"] =
+        benchmark::Counter(requesting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["fill_s"] =
+        benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The iteration count is fixed, so the library does not search for one, and the reported time is
